Make crash recovery safe for the report it belongs to. Today, once the user accepts the recovery question, the recovered copy is adopted by whichever report opens next, so saving can put one report's values into another. A damaged leftover WDI working table makes preparation fail instead of costing only the WDI edits, and the save-pending note outlives a declined recovery. A recovered copy should go only to its own report, with a warning when another report displaces it. An unusable WDI leftover should give way to the stored WDI values, and the note should be cleared once the leftover is given up.

Recovery is spread over three methods. `prepareWorkTable` decides whether a working table left by the last run survives, `OpenReport` chooses between that table and the stored record, and `AdoptRestoredCopy` turns the survivor into unsaved changes. The only link between them is the flag `m_restoredWorkingCopy`. It says that a copy was recovered, but not which report the copy belongs to.

The most serious consequence is in `OpenReport`. After the report is found, the code tests `m_restoredWorkingCopy` alone and calls `AdoptRestoredCopy` when it is set. `prepareWorkTable` has compared field 0 with the last report number, but that comparison says nothing about the number that is opened later. If the recovered report cannot be opened first, perhaps because it is no longer in the stored table, the flag stays set and waits for whichever report opens next.

Take a leftover for report 42 and suppose report 57 is the first one that opens successfully. Under the present lines the header shows 57, the flag is true, and the working tables keep the values of 42 while the report is marked modified. `SaveReport` copies the working records back by field position, so saving writes the values of 42 into 57. Under the new lines the copy's own number, "42", is compared with "57". The user is warned, the flag and the note are cleared, and `DiscardChanges` fills the tables from the stored record of 57. If 42 opens instead, the two numbers match and the copy is adopted as before.

I compare trimmed numbers at this point. `m_number` is the stored form of the report number, and padding carries no meaning when the question is whether two records belong to the same report. The check that precedes the recovery question keeps its exact comparison with the last report number, because I have no reason to widen the set of leftovers that are offered.

When the numbers differ, I considered keeping the recovered copy for later. The working tables have room only for the open report's record, so keeping the copy would need a second storage place and a rule for when it expires. Refusing to open the chosen report would be worse, because a copy whose own report is gone would then block all work. A warning that names both numbers is honest and simple. It appears before the copy is thrown away and before the note is cleared, so a program killed while the box is open has not yet given up the leftover.

The second weakness is the WDI working table. Once the reports table has been restored, the other branch of `prepareWorkTable` calls `OpenTable` with no handler around it. A process that dies while writing can leave that file damaged, and the resulting `CorvaneError` then leaves `prepareWorkTable` altogether. The reports branch already treats the same situation gently: it closes the table, shows the error and makes a new empty table. Both branches deserve the same treatment.

I therefore put the opening of a leftover into one file-local function, `openLeftover`. It opens the table exclusively, goes to the first record and asks the caller's condition whether the table is to be kept. If the condition is false or the file cannot be read, the table ends up closed and the caller makes it anew. A private method would need a declaration in the class, whereas a template in the unnamed namespace takes what it needs as arguments and leaves the interface alone.

This changes one detail for a declined reports leftover. At present that table is emptied in place, and now it is closed and passed to `createEmptyWorkTable`, which the method already uses for an unreadable leftover that still exists on disk. Both routes give an empty table, and a single route is easier to reason about. The text of the recovery question moves into a small function of its own, with its wording unchanged.

The WDI leftover also needs an identity check, since the present branch keeps whatever record it finds. A record of another report there is probably rare, but adopting it would carry the same risk as in the reports table. The new condition keeps the WDI table only when its first record has the number of the restored reports record. That number cannot be blank, because recovery requires a last report number that is not blank.

Making the WDI table anew is not enough by itself. `AdoptRestoredCopy` only moves to the first record of each table, so an empty WDI table would stay empty even though the stored WDI record is intact. The method therefore copies the stored record in when the working table has none. I catch a failure of that copy locally. By then the report is already marked modified, and letting the error out would make `OpenReport` say that the report could not be opened and clear its number, although the recovered report itself is fine.

The third weakness is the save-pending note. When the user answers No, the present code empties the table and returns without touching the note. `SetModified(false)` clears the note only when the session was modified, so a later `DiscardChanges` does not repair this. If the next run also ends abnormally without any edits, the note is still true, and the question can promise modifications that do not exist. The note now goes once an offered leftover has been replaced. I clear it after `createEmptyWorkTable` succeeds, so that a leftover held by another program does not lose its note when that call throws.

When no recovery is offered, I leave the note alone. In that case the session has not examined the leftover, and I would rather not have it change a note whose leftover it has not judged. A locked report is different: `SetModified(true)` only warns there, so the adopted values can never be saved and the state stays unmodified. The note is cleared in that case too, which keeps it in step with `isModified()`.

Tests should pin down four situations. With a recovered copy of 42, opening 57 should give one warning, the stored values of 57 in the working record and an unmodified session, while opening 42 should still give the recovered values and a modified session. A damaged WDI leftover should produce an error message and then the stored WDI record next to the recovered report. A WDI leftover with a foreign number should give the stored record with no message. Declining the question should leave `savePending` false. The existing recovery path with two sound leftovers of the same report should pass unchanged, because both number checks succeed there.

@@ -1,7 +1,8 @@
 /*
  * Manages the one open report. OpenReport finds it in the stored report table, sets its layout,
  * lock state and header, and fills the working tables either from the stored record or by adopting
- * a copy recovered after a crash. Edits go to the working tables: SetModified tracks unsaved state
+ * a copy recovered after a crash, if that copy is of the same report. Edits go to the working
+ * tables: SetModified tracks unsaved state
  * and the save-pending note, CommitCurrentPage has the host store the current page, and SaveReport
  * copies the working records back by field position. prepareWorkTable, installed as TMData's hook,
  * decides whether a working table left by an earlier run is offered for recovery, kept, or made
@@ -28,6 +29,12 @@
 const QString LockedWarning = QStringLiteral("This report is locked.  Modifications will not be saved.");
 // The warning on a locked report comes again after this many more changes.
 constexpr int LockedWarningInterval = 25;
+
+const QString LeftoverUnreadable =
+    QStringLiteral("The unsaved changes of the last run could not be read.");
+const QString WdiLeftoverUnreadable =
+    QStringLiteral("The unsaved WDI changes of the last run could not be read.  The stored WDI values "
+                   "are used instead.");
 
 // Copies the working record into the stored one by position, field 0 (the
 // report number) aside.  A value the stored field cannot take is skipped,
@@ -57,6 +64,51 @@
     }
 }
 
+// The trimmed report number (field 0) of a working table's first record, which becomes the current
+// one; empty when the table is closed or holds no record.
+QString workingReportNumber(XbTable &work)
+{
+    if (!work.isOpen())
+        return QString();
+    work.first();
+    return work.isEof() ? QString() : work.text(0).trimmed();
+}
+
+// Asks whether the unsaved modifications of the last run are to be recovered.
+bool confirmRecovery(QObject *window, const QString &number)
+{
+    const QString question = QStringLiteral("You had made modifications to report number ") + number
+        + QStringLiteral(" that were not applied to ")
+        + QStringLiteral("the report due to the abnormal termination of the ")
+        + QStringLiteral("program.  Most or all of those modifications were ")
+        + QStringLiteral("saved for you into a temporary work area.  Would ")
+        + QStringLiteral("you like to recover those saved modifications?  ")
+        + QStringLiteral("(You will still have to select Save for them to ")
+        + QStringLiteral("be applied to the report)");
+    return MessageService::show(window, MessageService::Confirmation, question,
+                                MessageService::Yes | MessageService::No)
+        == MessageService::Yes;
+}
+
+// Opens a working table left by the last run, on its first record, and keeps it open when keep()
+// accepts it.  False leaves the table closed, for the caller to make anew; one that cannot be read
+// is reported with the failure text.
+template<typename Keep>
+bool openLeftover(TMData &data, XbTable &work, QObject *window, const QString &failure, Keep keep)
+{
+    try {
+        data.OpenTable(work, TMData::ExclusiveOpen);
+        work.first();
+        if (keep())
+            return true;
+        work.close();
+    } catch (const CorvaneError &e) {
+        work.close();
+        MessageService::error(window, failure, e);
+    }
+    return false;
+}
+
 } // namespace
 
 ReportSession::ReportSession(TMData *data, AppSettings *settings, QObject *window)
@@ -123,53 +175,34 @@
         m_offerRecovery = false;
         m_restoredWorkingCopy = false;
         if (offer && exists) {
-            try {
-                m_data->OpenTable(work, TMData::ExclusiveOpen);
-                work.first();
-                const QString last = m_settings->notes().lastReportNumberAccessed;
-                // Recovery is offered only when the last run noted a pending save, recorded a last
-                // report number, and the leftover table's first record has that same number in
-                // field 0; any other leftover is emptied.
-                const bool pending = m_settings->notes().savePending && !last.trimmed().isEmpty()
-                    && !work.isEof() && work.text(0) == last;
-                if (pending) {
-                    const QString question = QStringLiteral("You had made modifications to report number ")
-                        + last.trimmed() + QStringLiteral(" that were not applied to ")
-                        + QStringLiteral("the report due to the abnormal termination of the ")
-                        + QStringLiteral("program.  Most or all of those modifications were ")
-                        + QStringLiteral("saved for you into a temporary work area.  Would ")
-                        + QStringLiteral("you like to recover those saved modifications?  ")
-                        + QStringLiteral("(You will still have to select Save for them to ")
-                        + QStringLiteral("be applied to the report)");
-                    if (MessageService::show(m_window, MessageService::Confirmation, question,
-                                             MessageService::Yes | MessageService::No)
-                        == MessageService::Yes) {
-                        // The table stays open as it is, and OpenReport adopts it instead of
-                        // rereading the stored record.
-                        m_restoredWorkingCopy = true;
-                        return;
-                    }
-                }
-                emptyWorkTable(work);
+            // Recovery is offered only when the last run noted a pending save, recorded a last
+            // report number, and the leftover table's first record has that same number in
+            // field 0; any other leftover is made anew.
+            const QString last = m_settings->notes().lastReportNumberAccessed;
+            m_restoredWorkingCopy = openLeftover(*m_data, work, m_window, LeftoverUnreadable, [&] {
+                return m_settings->notes().savePending && !last.trimmed().isEmpty() && !work.isEof()
+                    && work.text(0) == last && confirmRecovery(m_window, last.trimmed());
+            });
+            // The table stays open as it is, and OpenReport adopts it for its own report instead
+            // of rereading the stored record.
+            if (m_restoredWorkingCopy)
                 return;
-            } catch (const CorvaneError &e) {
-                // A working table the crash left unreadable is made anew:
-                // the stored report is untouched.
-                work.close();
-                MessageService::error(
-                    m_window, QStringLiteral("The unsaved changes of the last run could not be read."), e);
-            }
-        }
-        // Reached when no offer was due, no file existed, or the leftover could not be read.
+        }
         TMData::createEmptyWorkTable(*m_data, stored, work);
+        // The leftover the note spoke of is gone, so the note must not lead to another offer.
+        if (offer)
+            m_settings->setSavePending(false);
         return;
     }
     // Other working tables keep their leftover file only when the reports working table was
-    // restored; that flag is set in the branch above, so its value depends on the reports table
-    // being prepared first.
+    // restored and both hold the same report; that flag is set in the branch above, so its value
+    // depends on the reports table being prepared first.
     if (m_restoredWorkingCopy && exists) {
-        m_data->OpenTable(work, TMData::ExclusiveOpen);
-        return;
+        const QString number = workingReportNumber(m_data->DSet_PropDBWork);
+        if (openLeftover(*m_data, work, m_window, WdiLeftoverUnreadable,
+                         [&] { return workingReportNumber(work) == number; }))
+            return;
+        // Made anew below; AdoptRestoredCopy fills it from the stored record.
     }
     TMData::createEmptyWorkTable(*m_data, stored, work);
 }
@@ -227,10 +260,24 @@
                              GeneralInfo::propertyHeaderText(houseNumber, street, city, state));
             // Either the restored working copy or the stored values fill the working tables, never
             // both; DiscardChanges also reloads the current page.
-            if (m_restoredWorkingCopy)
+            // The restored copy goes only to its own report: saved from another one, it would
+            // replace that report's values.
+            const QString recovered = m_restoredWorkingCopy ? workingReportNumber(work()) : QString();
+            if (m_restoredWorkingCopy && recovered == m_number.trimmed()) {
                 AdoptRestoredCopy();
-            else
+            } else {
+                if (m_restoredWorkingCopy) {
+                    // The working tables are needed for this report, so the copy is given up.
+                    MessageService::show(
+                        m_window, MessageService::Warning,
+                        QStringLiteral("The recovered modifications belong to report number %1, not to "
+                                       "report number %2 that is being opened.  They are discarded.")
+                            .arg(recovered, m_number.trimmed()));
+                    m_restoredWorkingCopy = false;
+                    m_settings->setSavePending(false);
+                }
                 DiscardChanges(true);
+            }
         }
     } catch (const CorvaneError &e) {
         MessageService::error(m_window, QStringLiteral("The report could not be opened."), e);
@@ -441,11 +488,30 @@
     // Marks the report modified so the recovered values still need a save; on a locked report
     // SetModified only warns and the state stays unmodified.
     SetModified(true);
+    // Values that can never be saved are not pending either.
+    if (!m_modified)
+        m_settings->setSavePending(false);
     // No page has been edited yet, so CommitCurrentPage stores nothing until one is.
     m_pageDirty = false;
     m_pageLoaded.fill(false);
     work().first();
     wdiWork().first();
+    // Without a recovered WDI record the stored one is used.  A failure here leaves the WDI page
+    // empty but keeps the recovered report open.
+    if (wdiWork().isEof()) {
+        try {
+            XbTable &wdi = m_data->DSet_WDI;
+            if (wdi.isOpen() && m_data->FindReport(wdi, m_number)) {
+                TMData::CopyRecordInto(wdi, wdiWork(), m_number);
+                wdiWork().first();
+            }
+        } catch (const CorvaneError &e) {
+            MessageService::error(m_window,
+                                  QStringLiteral("The stored WDI values of report %1 could not be read.")
+                                      .arg(m_number.trimmed()),
+                                  e);
+        }
+    }
 }
 
 QString ReportSession::saveOrDiscardQuestion(Command command)
